The tests exercise each parser under its type-specific name, such as `TryParseInt` or `TryParseBool`, but never through `base::TryParse`, the shared name meant for generic code like table readers. A wrong or missing overload would therefore go unnoticed here. Add coverage showing that `TryParse` follows the rules of the output variable's type, for int32, int64, float, double and bool, including refusals that leave the variable untouched.

`base::TryParse` is a set of five inline overloads, each forwarding to the parser for its output type. The tests call only the type-specific names, so nothing here runs the overloads. That matters because generic code writes a single call and relies on the variable's type to choose the rules. If one overload disappeared or began converting through another type, these tests would still pass.

The most useful inputs are texts whose result depends on the type. With "1,000", an `int32_t` or `int64_t` has to be refused, while `float` and `double` give 1000. With "2147483648", an `int32_t` is refused because the number is one above its maximum, and an `int64_t` receives 2147483648. Today neither text goes through `TryParse` at all; with the new checks, both are read through it once per relevant type, and a mismatch fails the test. "3.5E+38" separates the two floating types in the same way: it is too large for `float` but fits in `double`.

I put the call into two small templates, `ReadsAs` and `Refuses`, because that is how generic code uses the shared name: the type parameter alone selects the overload. They return `bool` and leave the expectation to the test body. A failed `EXPECT_TRUE` then prints the whole expression, including the type in angle brackets, and points at the row that failed. Expectations inside the templates would report the same line for every type. Repeating the full tables of the individual parsers through `TryParse` would be the other option, but it would mostly check the parsing again, whereas the open question is which parser gets chosen.

Two details keep the checks honest. `ReadsAs` starts from `T{}`, so an overload that returns true without storing anything is caught only if the expected value is not zero or false; every expected value I use meets that condition, and a comment states the rule for later rows. `Refuses` starts from a marker and requires it to survive, which covers the promise that the value is written on success only. For bool the marker is `true`, so storing `false` on failure would be noticed. Comparing floating values with `==` is safe here: 1000 is exact in both types, and the 3.5E+38 literal is a `double` that correct rounding of the same text must match.

The bool rows cover the remaining overload: " true " reads as true, "1" is refused, and "true" is refused for an `int32_t`, so words and numbers do not mix. The upper limit 2147483647 gives `int32_t` a successful read beside its refusals. The shared name has no form that reports a `ParseFailure`, so these tests check only success and the stored value, not the reason for a refusal. The parsers themselves need no change, since the expectations follow from the rules they already document.

@@ -16,6 +16,21 @@
 #include "base/NetParse.h"
 
 namespace {
+
+// Both helpers go through base::TryParse, where the type T alone picks the parser. They return a
+// bool so that a failed EXPECT_TRUE prints the call together with its type. The expected value
+// must differ from T{}, otherwise a result that was never written would go unnoticed.
+template <typename T>
+bool ReadsAs(const char* text, T expected) {
+    T v{};
+    return base::TryParse(text, v) && v == expected;
+}
+
+template <typename T>
+bool Refuses(const char* text, T marker) {
+    T v = marker;
+    return !base::TryParse(text, v) && v == marker;
+}
 
 TEST(NetParse, Integers) {
     struct Good {
@@ -203,6 +218,24 @@
     }
 }
 
+TEST(NetParse, GenericNameFollowsOutputType) {
+    // Group separators belong to the floating types only.
+    EXPECT_TRUE(Refuses<int32_t>("1,000", 99));
+    EXPECT_TRUE(Refuses<int64_t>("1,000", 99));
+    EXPECT_TRUE(ReadsAs<float>("1,000", 1000.0f));
+    EXPECT_TRUE(ReadsAs<double>("1,000", 1000.0));
+    // Each type applies its own range, not that of its wider sibling.
+    EXPECT_TRUE(ReadsAs<int32_t>("2147483647", 2147483647));
+    EXPECT_TRUE(Refuses<int32_t>("2147483648", 99));
+    EXPECT_TRUE(ReadsAs<int64_t>("2147483648", 2147483648));
+    EXPECT_TRUE(Refuses<float>("3.5E+38", 7.0f));
+    EXPECT_TRUE(ReadsAs<double>("3.5E+38", 3.5E+38));
+    // Words and numbers do not mix.
+    EXPECT_TRUE(ReadsAs<bool>(" true ", true));
+    EXPECT_TRUE(Refuses<bool>("1", true));
+    EXPECT_TRUE(Refuses<int32_t>("true", 99));
+}
+
 TEST(NetParse, FailureTexts) {
     using base::NetType;
     using base::ParseFailure;
